The watch benchmark sends one burst of 1,000 changes and then prints one resident size, so it cannot show whether memory keeps growing or levels off. It also says nothing about how long the watcher takes to report a burst, what CPU that costs, or that the wait for its output ran out. Let an optional third argument, BURSTS, set the number of bursts, with one as the default. Print these figures for each burst, and the growth since the first when there are several. If the watcher ends early, say so and send no further bursts.

The benchmark stages 1,000 new odds files, renames them over the old ones, waits for output, sleeps one second and reads `VmRSS` and `VmHWM` once. That gives a single resident size after the changes. If it is higher than the size after start, there are two explanations: the watcher needed working buffers once, or it keeps something for every change it handles. One burst cannot separate the two, and for a process that is meant to watch a folder for a long time the difference matters.

Two more figures are lost in the same stretch of code. `burstSeconds` covers only the renames, as its comment says, so it describes the file system and not the watcher. CPU ticks are taken for the start-up scan and for the idle period, but never around the burst, which is the only time after the start-up scan that the watcher has real work to do.

The result of the wait is also dropped. `WaitFor` returns false when its limit passes, and the present call ignores that. A reader can compare the printed line count with the number of changes, but with fewer than 1,000 races the wait accepts one line per race, so the count alone does not say whether the watcher caught up.

I want the burst to become something the program can repeat, with its own figures each time. The number of bursts becomes a third optional argument after `RACES` and `IDLE_SECONDS`. I keep the default at one, because a plain run then sends the same amount of work as it does now and its resident size stays comparable with earlier runs. Values below one are raised to one, since the final output needs at least one set of figures.

Repeating the burst is not just a loop around the renames. Today change `i` writes favourite odds of `3 + i / races`, so with 10,000 races every change carries "3.0". A second burst built by the same formula would put identical contents over the files. A watcher that compares odds would probably report nothing, the wait would run its full 60 seconds, and the memory figure would describe a burst without changes.

So each burst has to continue the odds where the previous one stopped. I work out the largest number of versions a race gets in one burst, which is 1,000 divided by `races` and rounded up, and shift each burst by that many steps. With 10,000 races there is one version per burst, so races 0 to 999 get "3.0" in the first burst, "4.0" in the second and "5.0" in the third. With 400 races there are three versions, so change 450 still gives race 50 odds of "4.0" in the first burst, and gives it "7.0" in the second.

The odds field is five bytes wide, and the fixture code raises `FixtureError` for text that does not fit. A step count that only rises would get there quickly for small folders: with two races a burst has 500 versions, and the last change of the second burst would need "1002.0", which is six bytes. I therefore cycle through the 997 whole values from 3 to 999. That last change becomes "5.0" instead. The cycle also makes a run with a single race possible, where the present formula already reaches "1002.0" in its only burst.

Cycling is safe only if a race never receives the odds it already has. Neighbouring versions within a burst differ by one step, so they always differ. A watcher that merges several writes may see just the last version of each burst, and from one burst to the next those differ by the number of versions. That number would have to be a multiple of 997 to cause a clash, and it is 1,000 for one race and at most 500 for more, so no clash occurs.

All bursts are staged before the watcher starts, each in its own subfolder beside the watched folder. I considered staging each burst just before it is sent, which would use less disk space, but then the benchmark would be writing files between measurements and disturbing the machine it measures. The files are small, and staging ahead keeps the property that a burst consists only of renames.

Inside a burst, the line count and CPU ticks are read before the first rename, and the later counts of both are relative to them. This matters from the second burst on, because the output file already holds the earlier lines and the present test against the absolute count would succeed at once. The catch-up time runs from the first rename until the expected number of new lines has arrived. `WaitFor` looks every 50 ms, so the figure is no finer than that, and I say so in a comment. The one-second pause stays before the final readings, so late lines and late CPU use are still counted in their own burst.

If a burst misses the limit, its line says that the watcher has not caught up and after how many seconds. Lines that arrive later still are then counted in the next burst, which could make that one look faster than it was. I accept this, because the earlier line already warns the reader, and waiting without a limit would let a stuck watcher hang the benchmark.

The watcher can also die during a burst. `StatusKb` returns -1 when it finds no matching line, and a process that has ended but has not been reaped has no `VmRSS` line. I use that as the signal to write a message to standard error and stop sending bursts, as otherwise each remaining one would wait its full 60 seconds for nothing. The CPU reading still works at that point, because the kernel keeps the stat entry until `waitpid` is called, and that call comes after the last burst.

For the growth figure I compare the last burst with the first, not with the size after start. The first burst is where one-time buffers are allocated, so including it would blur exactly the distinction I am after. Suppose five bursts leave 81,920 kB after the first and 86,016 kB after the fifth. The present program would stop at 80.0 MB and leave the question open. The new output adds a growth of +4.0 MB over 4 more bursts, or +1024 kB each, which points to something kept per change, while a figure near zero would mean the size has levelled off.

This program is run by hand, so a check means running it and reading the output. A run without the third argument should show one burst line and no growth line. A run with a few hundred races and several bursts should show every burst catching up, because that confirms that the shifted odds really count as changes. A run with one or two races is worth doing as well, since it exercises the wrap at 999. The summary line with the final and peak resident size keeps its wording, while the line about the written changes now begins with the burst number and carries the added figures.

@@ -1,9 +1,11 @@
 // Memory and CPU of `velmora-cli watch` over a large PAT folder: its resident
 // size after reading 10,000 races, the CPU it uses while nothing changes, and
-// its size after 1,000 changes within one second. Prints the figures; run by
-// hand (the build passes the path of velmora-cli):
+// its size, CPU and time to report after a burst of 1,000 changes within one
+// second. With BURSTS above 1 the burst is repeated, which shows whether the
+// size levels off or grows with every change. Prints the figures; run by hand
+// (the build passes the path of velmora-cli):
 //
-//     build/ci/bin/velmora_watch_bench [RACES] [IDLE_SECONDS]
+//     build/ci/bin/velmora_watch_bench [RACES] [IDLE_SECONDS] [BURSTS]
 #include "pat_fixture.h"
 #include "scratch_folder.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +39,25 @@
 
 using velmora::bench::ScratchFolder;
 
+// Renames in one burst.
+constexpr int kChanges = 1000;
+// How long a burst may take to show up in the watcher's output.
+constexpr std::chrono::seconds kReportLimit{60};
+// The changed favourite odds cycle through the whole numbers 3 to 999, so that with ".0" they
+// always fit the five bytes of their field.
+constexpr int kFirstOdds = 3;
+constexpr int kOddsSteps = 997;
+
+// What one burst of changes cost the watcher.
+struct BurstFigures {
+    double writeSeconds = 0;  // the renames alone
+    double reportSeconds = 0; // from the first rename to the end of the wait for the output
+    bool caughtUp = false;    // whether the expected lines came within kReportLimit
+    std::size_t lines = 0;    // output lines that came during this burst
+    long cpuTicks = 0;
+    long rssKb = 0; // -1 when the watcher is gone
+};
+
 // Race index gets file id 10000000 + index, race number 1 + index % 12 and day 1 + index / 12 %
 // 12; index 30 gives race 7 and day 3, with fourteen runners whose first odds are the ones passed.
 Race BenchRace(int index, const std::string& favouriteOdds) {
@@ -52,6 +74,28 @@
 void WriteFile(const fs::path& path, const std::string& bytes) {
     // A temporary stream that truncates, writes, and closes at the end of the statement.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Writes the new files of one burst (counted from 0) below staged and returns their paths relative
+// to it, in the order of the renames.
+std::vector<std::string> StageBurst(const fs::path& staged, int burst, int races) {
+    // The most versions a race gets in one burst. Each burst starts that many steps further on, so
+    // no file is replaced by one with the same odds.
+    const int versions = (kChanges + races - 1) / races;
+    std::vector<std::string> changes;
+    for (int i = 0; i < kChanges; ++i) {
+        // With 400 races change 450 gives race 50 odds "4.0" in the first burst and "7.0" in the
+        // second; with 10,000 a burst hits races 0 to 999 once, at "3.0" and then at "4.0".
+        const int step = burst * versions + i / races;
+        const Race race = BenchRace(i % races, std::to_string(kFirstOdds + step % kOddsSteps) + ".0");
+        // Each change has its own subfolder, so two changes of the same race never overwrite each
+        // other before the burst.
+        const fs::path part = fs::path(std::to_string(burst)) / std::to_string(i);
+        fs::create_directories(staged / part);
+        changes.push_back((part / velmora::patfixture::OddsFileName(race)).string());
+        WriteFile(staged / changes.back(), velmora::patfixture::WinPlaceOddsBytes(race));
+    }
+    return changes;
 }
 
 // Reads the number after "key:" on the matching line of /proc/<pid>/status, in kB for VmRSS and
@@ -124,6 +168,10 @@
     return lines;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Polls every 50 ms; done is tested before the deadline, so a condition already true returns at
 // once, and false comes only once the limit has passed.
 bool WaitFor(const std::function<bool()>& done, std::chrono::seconds limit) {
@@ -137,13 +185,46 @@
     return true;
 }
 
+// Renames the staged files of one burst into the folder and measures the watcher until it has
+// reported them. Lines and CPU are counted from the start of this burst.
+BurstFigures RunBurst(pid_t pid, const fs::path& staged, const fs::path& folder, const fs::path& out,
+                      const std::vector<std::string>& changes, std::size_t expectedLines) {
+    BurstFigures figures;
+    const std::size_t linesBefore = LineCount(out);
+    const long ticksBefore = CpuTicks(pid);
+    const auto start = std::chrono::steady_clock::now();
+    for (const std::string& change : changes) {
+        fs::rename(staged / change, folder / fs::path(change).filename());
+    }
+    figures.writeSeconds = SecondsSince(start);
+    figures.caughtUp =
+        WaitFor([&] { return LineCount(out) >= linesBefore + expectedLines; }, kReportLimit);
+    // No finer than the 50 ms between two looks at the output.
+    figures.reportSeconds = SecondsSince(start);
+    // Lets late lines and the work behind them still count for this burst.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    figures.lines = LineCount(out) - linesBefore;
+    figures.cpuTicks = CpuTicks(pid) - ticksBefore;
+    figures.rssKb = StatusKb(pid, "VmRSS");
+    return figures;
+}
+
+// One line of figures; tick is the length of a clock tick in seconds.
+void PrintBurst(std::size_t number, const BurstFigures& figures, double tick) {
+    std::printf("burst %zu: %d changes written in %.2f s, %zu lines reported, %s after %.2f s, ", number,
+                kChanges, figures.writeSeconds, figures.lines,
+                figures.caughtUp ? "caught up" : "NOT caught up", figures.reportSeconds);
+    std::printf("%.3f s of CPU, resident %.1f MB\n", static_cast<double>(figures.cpuTicks) * tick,
+                static_cast<double>(figures.rssKb) / 1024.0);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Defaults to 10,000 races and 10 idle seconds.
+    // Defaults to 10,000 races, 10 idle seconds and one burst of changes.
     const int races = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int idleSeconds = argc > 2 ? std::atoi(argv[2]) : 10;
-    constexpr int kChanges = 1000;
+    const int burstCount = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     ScratchFolder scratch;
     const fs::path folder = scratch.path() / "pat";
     fs::create_directory(folder);
@@ -155,20 +236,12 @@
         WriteFile(folder / velmora::patfixture::QuinellaFileName(race),
                   velmora::patfixture::QuinellaOddsBytes(race));
     }
-    // The new versions are written beforehand beside the folder, so that the
+    // The new versions of all bursts are written beforehand beside the folder, so that a
     // burst is only the renames over the old files, the way PAT ends a write.
     const fs::path staged = scratch.path() / "staged";
-    std::vector<std::string> changes;
-    for (int i = 0; i < kChanges; ++i) {
-        // Change i goes to race i % races with favourite odds 3 + i / races; with 400 races change
-        // 450 gives race 50 odds "4.0", while with 10,000 every change hits races 0 to 999 at
-        // "3.0".
-        const Race race = BenchRace(i % races, std::to_string(3 + i / races) + ".0");
-        changes.push_back(std::to_string(i) + "/" + velmora::patfixture::OddsFileName(race));
-        // Each change has its own subfolder, so two changes of the same race never overwrite each
-        // other before the burst.
-        fs::create_directories(staged / std::to_string(i));
-        WriteFile(staged / changes.back(), velmora::patfixture::WinPlaceOddsBytes(race));
+    std::vector<std::vector<std::string>> stagedBursts;
+    for (int burst = 0; burst < burstCount; ++burst) {
+        stagedBursts.push_back(StageBurst(staged, burst, races));
     }
 
     const auto started = std::chrono::steady_clock::now();
@@ -181,8 +254,7 @@
         waitpid(pid, nullptr, 0);
         return 1;
     }
-    const double startSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const double startSeconds = SecondsSince(started);
     const long startRss = StatusKb(pid, "VmRSS");
     // CPU used up to this point, which is the start-up scan.
     const long startTicks = CpuTicks(pid);
@@ -191,25 +263,20 @@
     std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
     const long idleTicks = CpuTicks(pid) - idleFrom;
 
-    // Times only the renames, not the watcher's handling of them.
-    const auto burstStart = std::chrono::steady_clock::now();
-    for (const std::string& change : changes) {
-        fs::rename(staged / change, folder / fs::path(change).filename());
-    }
-    const double burstSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - burstStart).count();
-    // Waits up to 60 s for one output line per change, or per race when there are fewer races; the
-    // outcome is not checked, and the printed line count shows what arrived.
-    WaitFor(
-        [&] {
-            return LineCount(scratch.path() / "out") >= static_cast<std::size_t>(std::min(kChanges, races));
-        },
-        std::chrono::seconds(60));
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    const long afterRss = StatusKb(pid, "VmRSS");
+    // A burst is due one output line per change, or per race when there are fewer races.
+    const auto expectedLines = static_cast<std::size_t>(std::min(kChanges, races));
+    std::vector<BurstFigures> bursts;
+    for (const std::vector<std::string>& changes : stagedBursts) {
+        bursts.push_back(RunBurst(pid, staged, folder, scratch.path() / "out", changes, expectedLines));
+        // Without a watcher every further burst would only wait out its limit.
+        if (bursts.back().rssKb < 0) {
+            std::cerr << "velmora-cli watch ended during burst " << bursts.size() << "\n";
+            break;
+        }
+    }
+    const long afterRss = bursts.back().rssKb;
     // VmHWM is the peak resident size over the process's life.
     const long peakRss = StatusKb(pid, "VmHWM");
-    const std::size_t reported = LineCount(scratch.path() / "out");
 
     // Stops the watcher with SIGTERM and waits for it, so its exit status can be printed; -1 means
     // it did not exit normally.
@@ -226,7 +293,16 @@
     std::printf("resident after start: %.1f MB\n", static_cast<double>(startRss) / 1024.0);
     std::printf("CPU over %d s idle: %ld ticks (%.3f s)\n", idleSeconds, idleTicks,
                 static_cast<double>(idleTicks) * tick);
-    std::printf("%d changes written in %.2f s, %zu lines reported\n", kChanges, burstSeconds, reported);
+    for (std::size_t i = 0; i < bursts.size(); ++i) {
+        PrintBurst(i + 1, bursts[i], tick);
+    }
+    // Counted from the first burst, which also pays for buffers that are allocated only once.
+    if (bursts.size() > 1 && afterRss >= 0) {
+        const double grownKb = static_cast<double>(afterRss - bursts.front().rssKb);
+        const std::size_t more = bursts.size() - 1;
+        std::printf("growth since the first burst: %+.1f MB over %zu more (%+.0f kB each)\n",
+                    grownKb / 1024.0, more, grownKb / static_cast<double>(more));
+    }
     std::printf("resident after the changes: %.1f MB (peak %.1f MB)\n",
                 static_cast<double>(afterRss) / 1024.0, static_cast<double>(peakRss) / 1024.0);
     std::printf("exit on SIGTERM: %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
